The house section shows plumbing that does not work. The brine pipes between the heat pump and the borehole run across the front of the buffer tank. Nothing joins the heat pump to the tank. The floor heating coil has two loose ends, is red along its whole length, and lies in a screed that is not drawn. A viewer should be able to follow the water and the brine around closed circuits: pump to tank, tank to radiator and floor coil and back, and pump to borehole and back. The long pipe runs should show the direction of flow, and the coil should visibly cool along its way.

The picture explains how a ground-source heat pump warms a house, so a reader traces the pipes with a finger. The present coordinates do not survive that. The heat pump occupies x 54 to 88 and the tank x 98 to 116, both from y 140 to 172. The brine pipes start at x 88, at y 154 and y 160, and run right to the borehole legs at x 255 and x 247. The tank stands directly in their way.

The bodies are painted before the pipes, so both brine lines are stroked over the front of the tank. At the point (107, 160), on the vertical centre line of the tank, the present code shows brine blue. That suggests brine flowing into the heating water, which is the one thing a section like this should keep apart. Meanwhile the 10-unit gap between pump and tank holds only those two brine lines, so the link that really matters is missing.

The floor coil has a related problem. It starts at (48, 126) and ends at (192, 126), and neither point touches another pipe. The risers stand at x 128 and x 136, so the coil merely passes over both of them near its middle. It is also stroked in the flow colour throughout, even where it crosses the return. The comment above the pipes says the flow goes up to the radiator and the floor coil, but only the radiator is really served.

I considered painting the brine pipes before the tank so that they pass behind it. That hides the overlap, but the lines still enter one side of the tank and leave the other, and a viewer would read them as connected. Routing them under the cellar floor would be clearer, but then the borehole top and the heat arrows beside it would have to move as well.

Swapping the two cellar bodies is simpler. With the tank at x 54 to 72 and the heat pump at x 82 to 116, the pump's right side faces the borehole with nothing in between. The brine pipes keep their heights and their borehole legs, and only their left ends move from x 88 to x 116. The gap between the bodies stays 10 units wide and becomes the natural place for the flow and return between pump and tank.

The display and its green indicator are placed with absolute coordinates today, so moving the body alone would leave them behind on the tank. I derive both from the heat pump's rectangle instead. The offsets are the same as now: the display is 6 units in from the left and top, and the indicator is 8. The display lands at (88, 146) and the indicator at (90, 148).

For the heating circuit I move the risers to the sides of the ground floor room, which spans x 42 to 194. The flow riser goes to x 50 and the return riser to x 186, each 8 units from its wall. The coil can then run from one to the other, so it becomes a real branch in parallel with the radiator. The radiator keeps its connections at (150, 78) and (176, 78).

This layout also avoids crossings. The flow leaves the tank at x 60 and turns left at y 132, while the return comes back from the right at y 134 and enters the tank at x 66. Today the two run side by side at those heights between x 112 and x 128. With pipes 2.2 units wide and only 2 units apart, they touch there. Both heights stay above the heat pump's top at y 140, so the return passes clear of the pump in its new place.

The coil spans 136 units, which is exactly 17 teeth of 8 units, against 18 teeth over 144 units today. I round the tooth count and divide the length by it, so that the last point always lands on the end that is passed in. A linear gradient from the flow colour to the return colour strokes the path, which makes the cooling visible without a second shape. The height of 3 units and the pen width of 1.6 stay.

The screed needs only a grey rectangle over the bottom 8 units of the ground floor room, from y 120 to y 128. The coil lies between y 123 and y 126, so it fits inside with a margin. The warmth arrows above the floor start at y 119 and therefore still rise from just above the surface. It has to be painted with the rooms, before any pipe.

Direction marks belong in the function that strokes a pipe, because each route can simply be listed in the order the liquid travels. I put a small head at the middle of each run of at least 24 units. The longest short run is 10 units, where a head of 5.5 units would swamp the pipe, and the shortest long one is the return riser at 46 units. The threshold therefore separates the two groups with plenty of room.

The heads are 5.2 units across, and the brine pipes are 6 units apart in the cellar, so neighbouring heads stay separate. In the borehole the legs are 8 units apart, which is also enough. The heads use a darker shade of the pipe's colour so that they remain visible on it. The pipe function leaves the painter without a pen, so the half-circle at the bottom of the borehole must set its own, and I draw it before the two legs.

Two points show the difference at one pixel per unit. At (128, 108) the present lines paint the flow riser in the middle of the ground floor; the new ones leave the room colour there and put the riser, with an upward head, at (50, 108). At (77, 148) the present lines paint the heat pump's casing, whereas the new ones show the red flow pipe in the gap between pump and tank.

A test could render the section and sample a few such points. The tank's vertical centre line at (63, 160) should not be brine blue, (77, 148) should be the flow colour and (77, 164) the return colour. Near the coil's left end the red channel should exceed the blue, and near its right end the reverse should hold. The function's signature does not change, so callers compile as before, but any stored reference image of this picture would have to be renewed.

@@ -1,5 +1,6 @@
 // Landscapes, the installation sequence and the small decorations of the main window.
 #include <QFont>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -122,6 +123,54 @@
     painter.scale(side / 100, side / 100);
     component(painter);
     painter.restore();
+}
+
+// The stroke shared by the water and brine pipes of the house section.
+QPen circuitPen(const QColor& colour) {
+    return QPen(colour, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// A pipe along `route`, whose points are listed in the direction of flow. Each run of 24 units or
+// more carries a small arrow head at its middle; shorter runs have no room for one. Pen and brush
+// are not restored.
+void drawCircuitPipe(QPainter& painter, const QPolygonF& route, const QColor& colour) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(circuitPen(colour));
+    painter.drawPolyline(route);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour.darker(130));
+    for (int i = 1; i < route.size(); ++i) {
+        const QLineF run(route[i - 1], route[i]);
+        if (run.length() < 24) continue;
+        const QPointF along = (run.p2() - run.p1()) / run.length();
+        const QPointF across(-along.y(), along.x());
+        const QPointF middle = (run.p1() + run.p2()) / 2;
+        painter.drawPolygon(QPolygonF{middle + along * 3, middle - along * 2.5 + across * 2.6,
+                                      middle - along * 2.5 - across * 2.6});
+    }
+}
+
+// A floor heating coil between two points at the same height, fading from the flow colour to the
+// return colour as the water cools.
+void drawFloorCoil(QPainter& painter, QPointF from, QPointF to, const QColor& flow, const QColor& back) {
+    // A zigzag 3 units high. The teeth are about 8 units wide, adjusted so that the last one ends
+    // exactly at `to`.
+    const double length = to.x() - from.x();
+    const int teeth = std::max(1, qRound(length / 8));
+    const double tooth = length / teeth;
+    QPainterPath coil;
+    coil.moveTo(from);
+    for (int i = 0; i < teeth; ++i) {
+        const double x = from.x() + i * tooth;
+        coil.lineTo(x + tooth / 2, from.y() - 3);
+        coil.lineTo(x + tooth, from.y());
+    }
+    QLinearGradient cooling(from, to);
+    cooling.setColorAt(0, flow);
+    cooling.setColorAt(1, back);
+    painter.setPen(QPen(QBrush(cooling), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(coil);
 }
 
 void fitDesign(QPainter& painter, const QSizeF& size, const QSizeF& design) {
@@ -267,6 +316,8 @@
     p.setBrush(room);
     p.drawRect(QRectF(42, 48, 152, 38));  // upper floor
     p.drawRect(QRectF(42, 92, 152, 36));  // ground floor
+    p.setBrush(QColor(0xd2, 0xcc, 0xc2));
+    p.drawRect(QRectF(42, 120, 152, 8));  // its screed, which holds the floor heating coil
     p.setBrush(QColor(0xea, 0xe4, 0xd8));
     p.drawRect(QRectF(42, 136, 152, 38));  // cellar
     // Windows in the outer walls.
@@ -278,30 +329,38 @@
     p.drawRect(QRectF(36, 100, 6, 16));
     p.drawRect(QRectF(194, 100, 6, 16));
 
-    // Heat pump and buffer tank in the cellar.
-    const QRectF heatPump(54, 140, 34, 32);
+    // Buffer tank and heat pump in the cellar. The pump stands on the borehole's side, so the
+    // brine pipes reach it without passing the tank.
+    const QRectF heatPump(82, 140, 34, 32);
     drawBody(p, heatPump, 3, faceShade(heatPump, QColor(0xf4, 0xf6, 0xf8), 108), QColor(0x7a, 0x84, 0x8e));
     // A dark display with a green indicator on the heat pump's front.
-    drawBody(p, QRectF(60, 146, 14, 8), 1.5, QColor(0x2c, 0x3e, 0x50), QColor(0x1c, 0x28, 0x34), 0.6);
+    const QRectF display(heatPump.left() + 6, heatPump.top() + 6, 14, 8);
+    drawBody(p, display, 1.5, QColor(0x2c, 0x3e, 0x50), QColor(0x1c, 0x28, 0x34), 0.6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6f, 0xd0, 0x7a));
-    p.drawRect(QRectF(62, 148, 6, 2));
-    const QRectF tank(98, 140, 18, 32);
+    p.drawRect(QRectF(display.left() + 2, display.top() + 2, 6, 2));
+    const QRectF tank(54, 140, 18, 32);
     drawBody(p, tank, 7, cylinderShade(tank, Qt::Vertical, QColor(0xd6, 0xdc, 0xe2)),
              QColor(0x7a, 0x84, 0x8e));
 
-    // Heating circuit: flow up to the radiator and the floor coil, return down.
     const QColor flow(0xd6, 0x4a, 0x30);
     const QColor back(0x3a, 0x7a, 0xc8);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(flow, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    // Flow leaves the tank top at x 107 and ends at (150, 78), the radiator's lower left. The
-    // return starts at its lower right (176, 78) and comes back into the tank at x 112.
-    p.drawPolyline(QPolygonF{QPointF(107, 140), QPointF(107, 132), QPointF(128, 132), QPointF(128, 84),
-                             QPointF(150, 84), QPointF(150, 78)});
-    p.setPen(QPen(back, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF{QPointF(176, 78), QPointF(176, 88), QPointF(136, 88), QPointF(136, 134),
-                             QPointF(112, 134), QPointF(112, 140)});
+    // The heat pump charges the tank across the gap between them: hot water enters near the top,
+    // cooled water leaves near the bottom.
+    drawCircuitPipe(p, QPolygonF{QPointF(heatPump.left(), 148), QPointF(tank.right(), 148)}, flow);
+    drawCircuitPipe(p, QPolygonF{QPointF(tank.right(), 164), QPointF(heatPump.left(), 164)}, back);
+    // Heating circuit: flow up to the radiator and the floor coil, return down. The risers stand 8
+    // units inside the room's side walls, so the coil can run from one to the other.
+    // Flow leaves the tank top at x 60 and ends at (150, 78), the radiator's lower left. The
+    // return starts at its lower right (176, 78) and comes back into the tank at x 66.
+    drawCircuitPipe(p,
+                    QPolygonF{QPointF(60, 140), QPointF(60, 132), QPointF(50, 132), QPointF(50, 84),
+                              QPointF(150, 84), QPointF(150, 78)},
+                    flow);
+    drawCircuitPipe(p,
+                    QPolygonF{QPointF(176, 78), QPointF(176, 88), QPointF(186, 88), QPointF(186, 134),
+                              QPointF(66, 134), QPointF(66, 140)},
+                    back);
     // Radiator upstairs with rising warmth.
     const QRectF radiator(148, 64, 30, 14);
     drawBody(p, radiator, 1.5, faceShade(radiator, QColor(0xf6, 0xf6, 0xf6)), QColor(0x8a, 0x8a, 0x8a), 0.8);
@@ -310,17 +369,8 @@
     for (double x = 151; x < 177; x += 3) p.drawLine(QPointF(x, 66), QPointF(x, 76));
     for (const double x : {155.0, 163.0, 171.0})
         drawWavyArrow(p, QPointF(x, 61), 12, 1.4, QColor(0xe0, 0x70, 0x40));
-    // Floor heating coil in the ground floor screed.
-    QPainterPath coil;
-    coil.moveTo(48, 126);
-    // A zigzag 3 units high with a 4-unit half period. The last point is (192, 126), inside the
-    // room's right edge at 194.
-    for (double x = 48; x < 186; x += 8) {
-        coil.lineTo(x + 4, 123);
-        coil.lineTo(x + 8, 126);
-    }
-    p.setPen(QPen(flow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(coil);
+    // Floor heating coil in the ground floor screed, from the flow riser to the return riser.
+    drawFloorCoil(p, QPointF(50, 126), QPointF(186, 126), flow, back);
     for (const double x : {70.0, 110.0, 150.0})
         drawWavyArrow(p, QPointF(x, 119), 14, 1.4, QColor(0xe0, 0x70, 0x40, 200));
 
@@ -328,15 +378,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4a, 0x35, 0x24));
     p.drawRect(QRectF(242, 150, 18, 88));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(back, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     // The two legs run 8 units apart, down at x 247 and up at x 255. The radius-4 half-circle at
     // the bottom joins them; its angles are in sixteenths of a degree, starting at 9 o'clock and
     // sweeping through the bottom.
-    p.drawPolyline(QPolygonF{QPointF(88, 160), QPointF(247, 160), QPointF(247, 234)});
-    p.setPen(QPen(QColor(0x7c, 0xc0, 0xf0), 2.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF{QPointF(255, 234), QPointF(255, 154), QPointF(88, 154)});
+    const QColor warmedBrine(0x7c, 0xc0, 0xf0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(circuitPen(warmedBrine));
     p.drawArc(QRectF(247, 230, 8, 8), 180 * 16, 180 * 16);
+    // Cold brine leaves the heat pump's right side and comes back warmed, 6 units higher.
+    drawCircuitPipe(p, QPolygonF{QPointF(heatPump.right(), 160), QPointF(247, 160), QPointF(247, 234)},
+                    back);
+    drawCircuitPipe(p, QPolygonF{QPointF(255, 234), QPointF(255, 154), QPointF(heatPump.right(), 154)},
+                    warmedBrine);
     // Arrows from both sides point at the borehole, showing heat flowing in from the soil.
     for (const double y : {182.0, 206.0, 228.0}) {
         drawArrow(p, QPointF(226, y), QPointF(240, y), 1.8, QColor(0xf0, 0xa0, 0x30));
